When a preview job becomes out of date while it is being computed, the worker still carries it through to the end. An old job goes on to its blend and its conversion to display bytes although its frame is already certain to be thrown away, and the newest settings wait behind that work. Destroying the worker waits for the same useless work. An outdated computation should end early, between two steps of the work, after submit, clear or destruction. Frames that are still wanted must stay exactly as they are, and a direct compute_preview call must always deliver its frame.

The worker decides too late whether a frame is still wanted. The loop notes generation_ when it takes a job, unlocks, calls compute_preview, locks again and only then compares the two generations. Everything between the unlock and that comparison runs whether or not somebody has called submit or clear in the meantime. The comparison protects the dialog from an old frame, but it saves none of the work.

That work has several separate steps. For a union_seam job with an empty mask, compute_preview runs find_seam, then union_blend_float, then the display conversion. For a job of bytes it converts three buffers, perhaps makes the mask grey, runs pyramid_blend, copies the output to floats and converts for display. The float path has an optional grey step, then pyramid_blend_float, then the display conversion. These are natural places to stop, because between two steps only local vectors are alive.

Take a 3000 x 2000 overlap. With preview_side at 300, the job is 300 x 200, which is 60000 pixels, or 240000 samples with four channels. Suppose this job starts at generation 1 and the user changes the level count while find_seam is running, so that submit raises the counter to 2. Today the worker finishes the seam, blends all 240000 samples, converts them to bytes, compares 1 with 2 and drops the frame. Only then does it take the waiting job. With a check after the seam, the same job ends there, and neither the blend nor the conversion runs.

The destructor has the same problem in another form. It sets stop_ and joins, but the loop reads stop_ only when it comes back to the wait. If the worker is destroyed while a byte job is inside pyramid_blend, the join today also waits for the copy to floats and for job.display. With a check after the blend, the join ends once pyramid_blend has returned and the bytes are copied. So the check has to ask about stop_ as well as the generation.

I considered stopping inside the engine's blend too. The engine accepts a progress function, and one that throws would leave the blend in the middle. However, progress_fn is a plain function pointer without a context argument, so the state would have to travel through a thread-local variable. The engine's stated promise about leaks also covers only the exceptions it throws itself, and nothing says that a throwing progress function is safe. I therefore leave every engine call whole and check only between calls.

The check itself is a small callable that returns true when the computation is abandoned. The steps move into file-local functions that take this callable, and the worker passes a lambda that locks mutex_ and reads stop_ and generation_. The lock is free at that point because the loop has released it before computing, so the lambda cannot deadlock with the loop's own unique_lock. It is held only for two comparisons, so submit, clear, take and busy are not held up. An atomic flag would avoid the lock, but it would need a new member in the class, and all the state I need is already there.

An abandoned computation is reported as an empty optional, not as an exception. The loop already turns an std::exception into a frame whose problem text the dialog may show, and being abandoned is not a problem of that kind. With std::optional the three outcomes stay distinct: a finished frame, a frame that carries a problem text, and nothing at all.

compute_preview keeps its signature and its meaning. The bench and the plug-in's tests call it directly and expect a frame every time, so it passes a callable that always returns false. The optional is then always engaged, and dereferencing it is safe. Whatever the engine throws still passes through to the caller, because the step functions catch nothing.

The results must not move by a single byte. The options stay at one thread and job.levels, mask_channels is 1 in the same cases, and each of the three paths makes the same engine calls with the same arguments. Two buffers are handled a little differently. A mask that comes with a union job is read in place instead of being copied first, which is safe because union_blend_float takes it as const. The float buffer of the byte path is created from the output bytes instead of being allocated beforehand and filled later, and it holds the same values.

The comparison after the computation has to stay. A submit can arrive after the last check, while job.display is running, and then the steps return a complete frame that is already out of date. The loop therefore publishes only when there is a frame and the generation still matches. An exception from an outdated job goes the same way: it becomes a frame with a problem text, and the comparison drops it as it does today.

The ready callback needs a careful look. It is still called on the worker thread with mutex_ held, and for a frame that is kept nothing changes. During destruction it becomes rarer, because a job that sees stop_ at a check produces no frame and therefore no call. It can still be called when the destructor begins after the last check, so whatever the callback uses must outlive the worker, exactly as before. I keep that warning in the destructor's comment.

busy keeps its meaning too. After clear, running_ stays true until the current step has ended and the loop has taken the lock again, so a caller that polls busy still sees true for a while. The period is usually shorter, but it does not become zero. The comments on submit, clear and the destructor currently say that a running computation finishes or cannot be interrupted, and they have to describe the step boundaries instead. The overview at the top of the file should mention them as well.

A test can pin down the late case without depending on timing. A display function that blocks holds a job in its last step. The test then calls clear, releases the display function, waits until busy is false and expects take to return nothing. The same arrangement with a second submit in place of clear should end with the second job's frame. The early exit is harder to observe from outside, since busy does not tell a waiting job from a running one. A large job with an automatic seam and a display function that counts its calls can show it, but such a test must tolerate a clear that arrives too early or too late.

For unchanged results, compute_preview should be checked on each path: a union job with a given mask, a union job with an empty mask, a byte job in both mask modes and a float job in both mask modes. Each should give the bytes that the matching engine call gives for the same job after sample_to_byte. A job with sizes the engine refuses should still throw from compute_preview and still arrive from the worker as a frame with a problem text. That covers the two ways out of the step functions that a caller can see.

@@ -4,13 +4,16 @@
  * compute_preview blends such a job without a host, so it can run on another thread.
  * preview_worker owns that thread and keeps at most one waiting job and one finished frame, both
  * guarded by mutex_. A generation counter, raised by submit and clear, marks results that have
- * become out of date. The caller hands in a job with submit, is told through the ready callback,
- * and fetches the frame with take.
+ * become out of date; a computation asks between its steps whether it is still wanted and ends
+ * early when it is not. The caller hands in a job with submit, is told through the ready
+ * callback, and fetches the frame with take.
  */
 #include "blend_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "blend_run.h"
@@ -128,69 +131,131 @@
   return job;
 }
 
-preview_frame compute_preview(const preview_job& job) {
+namespace {
+
+// Asked between the steps of a computation: true once nobody wants its frame any more. A call
+// into the engine is one step and always runs to its end: the engine's progress function has no
+// context argument, and the engine does not promise to clean up after an exception thrown by it.
+using abandoned_fn = std::function<bool()>;
+
+// The blended samples of a job, or nothing when the computation was abandoned on the way.
+using blended_samples = std::optional<std::vector<float>>;
+
+std::ptrdiff_t pixel_count(const preview_job& job) {
+  return static_cast<std::ptrdiff_t>(job.width) * job.height;
+}
+
+std::size_t sample_count(const preview_job& job) {
+  return static_cast<std::size_t>(pixel_count(job)) * job.channels;
+}
+
+blend_options job_options(const preview_job& job) {
+  blend_options options;
+  options.threads = 1;
+  options.levels = job.levels;
+  return options;
+}
+
+// The last step: the blended samples as the bytes that show them.
+preview_frame to_frame(const preview_job& job, const std::vector<float>& blended) {
   preview_frame frame;
   frame.width = job.width;
   frame.height = job.height;
   frame.channels = job.channels;
-  const auto pixels = static_cast<std::ptrdiff_t>(job.width) * job.height;
-  const auto samples = static_cast<std::size_t>(pixels) * job.channels;
-  blend_options options;
-  options.threads = 1;
-  options.levels = job.levels;
-  std::vector<float> blended(samples);
-  if (job.union_seam) {
-    options.mask_channels = 1;
-    std::vector<float> mask = job.mask;
-    // An empty mask asks for the automatic seam, found here on the scaled images; its byte values
-    // become floats unchanged, on the same 0 to 255 scale.
-    if (mask.empty()) {
-      std::vector<uint8_t> seam(static_cast<std::size_t>(pixels));
-      find_seam(job.width, job.height, job.channels, job.image1.data(), job.image2.data(),
-                seam.data());
-      mask.assign(seam.begin(), seam.end());
-    }
-    union_blend_float(job.width, job.height, job.channels, job.image1.data(), job.image2.data(),
-                      mask.data(), blended.data(), nullptr, options);
-  } else if (job.bytes) {
-    // Exact: the samples are whole byte values.
-    const auto to_bytes = [](const std::vector<float>& from) {
-      std::vector<uint8_t> to(from.size());
-      std::transform(from.begin(), from.end(), to.begin(), sample_to_byte);
-      return to;
-    };
-    const std::vector<uint8_t> image1 = to_bytes(job.image1);
-    const std::vector<uint8_t> image2 = to_bytes(job.image2);
-    std::vector<uint8_t> mask = to_bytes(job.mask);
-    if (job.mask_mode == mask_mode::grey) {
-      // Converted in place: the grey values take the first `pixels` bytes, and mask_channels = 1
-      // makes the blend read just those.
-      mask_to_grey(pixels, job.mask_channels, mask.data(), mask.data());
-      options.mask_channels = 1;
-    }
-    std::vector<uint8_t> output(samples);
-    pyramid_blend(job.width, job.height, job.channels, 0, image1.data(), image2.data(), mask.data(),
-                  output.data(), nullptr, options);
-    std::copy(output.begin(), output.end(), blended.begin());
-  } else {
-    const float* mask = job.mask.data();
-    // Declared outside the branch because `mask` may point into it until the blend has finished.
-    std::vector<float> grey;
-    if (job.mask_mode == mask_mode::grey) {
-      grey.resize(static_cast<std::size_t>(pixels));
-      mask = mask_to_grey(pixels, job.mask_channels, job.mask.data(), grey.data());
-      options.mask_channels = 1;
-    }
-    pyramid_blend_float(job.width, job.height, job.channels, job.image1.data(), job.image2.data(),
-                        mask, blended.data(), nullptr, options);
-  }
-  frame.pixels.resize(samples);
+  frame.pixels.resize(blended.size());
   if (job.display) {
-    job.display(blended.data(), pixels, job.channels, frame.pixels.data());
+    job.display(blended.data(), pixel_count(job), job.channels, frame.pixels.data());
   } else {
     std::transform(blended.begin(), blended.end(), frame.pixels.begin(), sample_to_byte);
   }
   return frame;
+}
+
+// The overlap blend: the seam, where the job brings none, then the blend over the union.
+blended_samples blend_union(const preview_job& job, const abandoned_fn& abandoned) {
+  blend_options options = job_options(job);
+  options.mask_channels = 1;
+  const float* mask = job.mask.data();
+  // Declared outside the branch because `mask` may point into it until the blend has finished.
+  std::vector<float> found;
+  // An empty mask asks for the automatic seam, found here on the scaled images; its byte values
+  // become floats unchanged, on the same 0 to 255 scale.
+  if (job.mask.empty()) {
+    std::vector<uint8_t> seam(static_cast<std::size_t>(pixel_count(job)));
+    find_seam(job.width, job.height, job.channels, job.image1.data(), job.image2.data(),
+              seam.data());
+    if (abandoned()) return std::nullopt;
+    found.assign(seam.begin(), seam.end());
+    mask = found.data();
+  }
+  std::vector<float> blended(sample_count(job));
+  union_blend_float(job.width, job.height, job.channels, job.image1.data(), job.image2.data(),
+                    mask, blended.data(), nullptr, options);
+  return blended;
+}
+
+// The blend of three 8-bit layers, on their bytes.
+blended_samples blend_bytes(const preview_job& job, const abandoned_fn& abandoned) {
+  blend_options options = job_options(job);
+  // Exact: the samples are whole byte values.
+  const auto to_bytes = [](const std::vector<float>& from) {
+    std::vector<uint8_t> to(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), sample_to_byte);
+    return to;
+  };
+  const std::vector<uint8_t> image1 = to_bytes(job.image1);
+  const std::vector<uint8_t> image2 = to_bytes(job.image2);
+  std::vector<uint8_t> mask = to_bytes(job.mask);
+  if (job.mask_mode == mask_mode::grey) {
+    // Converted in place: the grey values take the first bytes, one for each pixel, and
+    // mask_channels = 1 makes the blend read just those.
+    mask_to_grey(pixel_count(job), job.mask_channels, mask.data(), mask.data());
+    options.mask_channels = 1;
+  }
+  if (abandoned()) return std::nullopt;
+  std::vector<uint8_t> output(sample_count(job));
+  pyramid_blend(job.width, job.height, job.channels, 0, image1.data(), image2.data(), mask.data(),
+                output.data(), nullptr, options);
+  return std::vector<float>(output.begin(), output.end());
+}
+
+// The blend of layers of which at least one is above 8 bits, on their samples.
+blended_samples blend_floats(const preview_job& job, const abandoned_fn& abandoned) {
+  blend_options options = job_options(job);
+  const float* mask = job.mask.data();
+  // Declared outside the branch because `mask` may point into it until the blend has finished.
+  std::vector<float> grey;
+  if (job.mask_mode == mask_mode::grey) {
+    grey.resize(static_cast<std::size_t>(pixel_count(job)));
+    mask = mask_to_grey(pixel_count(job), job.mask_channels, job.mask.data(), grey.data());
+    options.mask_channels = 1;
+    if (abandoned()) return std::nullopt;
+  }
+  std::vector<float> blended(sample_count(job));
+  pyramid_blend_float(job.width, job.height, job.channels, job.image1.data(), job.image2.data(),
+                      mask, blended.data(), nullptr, options);
+  return blended;
+}
+
+// All steps of a job; nothing when `abandoned` returned true between two of them.
+std::optional<preview_frame> compute_steps(const preview_job& job, const abandoned_fn& abandoned) {
+  blended_samples blended;
+  if (job.union_seam) {
+    blended = blend_union(job, abandoned);
+  } else if (job.bytes) {
+    blended = blend_bytes(job, abandoned);
+  } else {
+    blended = blend_floats(job, abandoned);
+  }
+  if (!blended || abandoned()) return std::nullopt;
+  return to_frame(job, *blended);
+}
+
+}  // namespace
+
+preview_frame compute_preview(const preview_job& job) {
+  // The caller waits for this frame, so the computation is never abandoned and there always is one.
+  return *compute_steps(job, [] { return false; });
 }
 
 // The empty function makes compute_preview fall back to sample_to_byte.
@@ -201,8 +266,9 @@
 preview_worker::preview_worker(std::function<void()> ready)
     : ready_(std::move(ready)), thread_([this] { loop(); }) {}
 
-// Waits for a computation in progress, but a job still waiting is dropped. The ready callback can
-// still be called during the join, so what it uses must outlive the worker.
+// Waits for the step in progress, but not for the steps after it; a job still waiting is dropped.
+// The ready callback can still be called during the join, when the computation is already past its
+// last check, so what it uses must outlive the worker.
 preview_worker::~preview_worker() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -212,8 +278,9 @@
   thread_.join();
 }
 
-// Replaces a job that has not started, so only the latest is computed. A running one finishes, but
-// its result is discarded; a frame already finished stays available to take.
+// Replaces a job that has not started, so only the latest is computed. A running one ends after its
+// current step, and if that was the last one its result is discarded; a frame already finished
+// stays available to take.
 void preview_worker::submit(preview_job job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -223,7 +290,8 @@
   wake_.notify_one();
 }
 
-// Cannot interrupt a running computation, so busy may stay true for a while afterwards.
+// A running computation ends only after its current step, so busy may stay true for a while
+// afterwards.
 void preview_worker::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   waiting_.reset();
@@ -255,24 +323,32 @@
     preview_job job = std::move(*waiting_);
     waiting_.reset();
     // Read under the same lock that took the job. If job A starts at generation 1 and B is
-    // submitted meanwhile, the counter is 2 when A ends, and A's frame is dropped.
+    // submitted meanwhile, the counter is 2 at A's next check, and A ends there; if A was past its
+    // last check, its frame is dropped below.
     const uint64_t generation = generation_;
+    // Called by the computation, while this thread does not hold the lock.
+    const auto abandoned = [this, generation] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return stop_ || generation != generation_;
+    };
     running_ = true;
     // Unlocked while computing, so that submit, clear, take and busy do not block for the length
     // of a blend.
     lock.unlock();
-    preview_frame frame;
+    // Stays empty when the computation is abandoned.
+    std::optional<preview_frame> frame;
     // An exception leaving the thread function would end the whole process; a failure such as
     // std::bad_alloc travels as the frame's problem text instead.
     try {
-      frame = compute_preview(job);
+      frame = compute_steps(job, abandoned);
     } catch (const std::exception& e) {
-      frame = preview_frame{};
-      frame.problem = e.what();
+      frame.emplace();
+      frame->problem = e.what();
     }
     lock.lock();
     running_ = false;
-    if (generation == generation_) {
+    // The generation is compared once more, because it can change after the last check.
+    if (frame && generation == generation_) {
       done_ = std::move(frame);
       // Called on the worker thread with mutex_ held: the callback must not call this worker's
       // methods itself, which would deadlock, but pass the news on to another thread.
